The debug log's operation for text taken from an archive, logArchiveText, is tested far less than the other log calls. Two cases check it: the command word alone, and a text with one line break. Nothing shows that it stays silent while the log is off, keeps the caller's last error, follows trace indentation and thread numbers, or delivers long texts whole.

Please cover those points. Also cover the edges of the escaped control ranges, blanks at both ends, a line feed before the command word, and the shared escaping helper appending to existing text. Existing checks must stay as strict as they are.

logArchiveText is the log call for text that comes straight out of an archive. Its contract is one line, escaped, and never the command. Today two cases in the escaping table exercise it: "$TRUNC" alone, and "a\r\n$trunc". They show that a line break is written out and that the command word passes through as text. They say nothing about the promises that logArchiveText shares with every other log call.

The gap shows in the tests of those shared promises. The test for a silent log calls logValue and enter before any callback exists, but not logArchiveText. The last-error test lists logPair, logValue, logFileInfo, enter and leave, and again leaves it out. The thread-number test puts only a plain log call between enter and leave. If logArchiveText skipped the enabled test, the error restore or the line prefix, those tests would still pass.

I prefer to extend these tests rather than write one large test for logArchiveText. Each promise already has a place where the other operations are checked, and the missing call belongs beside them. A separate test would have to repeat the errno-changing callback and the second thread, and the next person to add a log call would not see that these lists are meant to be complete. Only long texts and the static helper need tests of their own.

In the last-error test the new entry logs "a\nb". The plain log call splits such a text into two lines, while logArchiveText must deliver one line with the break shown as a backslash and an n. The total therefore rises from 8 to 9, not to 10. The count then checks both that the call delivered something and that it did not split, while the loop checks that the last error is still 77 after the call.

For thread numbers I log the same "a\nb" inside the third thread's trace. Between the enter and leave lines the expected list now holds "[3]  \tinner" and then "[3]  \ta\\nb", written as C++ literals without their line ends. So the prefix, the tab and the escape all have to meet in one line. I also start a thread whose first and only call is logArchiveText("four"), and expect "[4]  four". That pins down that archive text registers a new thread by itself, instead of relying on an earlier call to have done so.

The escaping table gains the edges of the control ranges. The header promises that C0 controls, DEL and the UTF-8 C1 controls are shown and that everything else stays. The input holds 0x1f, a blank, a tilde, DEL, U+0080, U+009F and U+00A0, with bars between the groups. The expected line shows \x1f, \x7f, \u0080 and \u009f, and leaves the blank, the tilde and U+00A0 as they are. A bound that is off by one at any of these points changes the line.

A neighbouring mistake would be to look at a byte from 0x80 to 0x9f without its lead byte. The characters U+00DB and U+2013 end in 0x9b and 0x93, yet neither is a control. Their case expects the bytes back unchanged. I leave out malformed UTF-8, because the header does not describe it separately and I do not want a test to fix an answer that nobody has decided.

Three more table cases cover the shape of the line. "  x  " must keep its blanks, "\n$trunc" must come out as one line with the break shown and the word still in it, and a text inside enter and leave must carry one tab. The table is the right home for these, since a case is only a label, a call and the expected lines.

Length needs its own test because escaping makes the text grow. A plain text of 1000 letters should arrive as given. The second text repeats the letter a, a line feed and U+009B 500 times, which is 2000 bytes. Each group is shown as 9 characters, so the finished text has 4500 before its line end. A buffer sized from the given text would pass the first check and fail the second.

Finally, appendArchiveText is public and static, and its name says that it appends. I check it directly on a DString that already holds "name: ". After "a\tb" the text is "name: a\\tb" in C++ notation, an empty text leaves it alone, and "\n$trunc" goes behind what is there. The callback is installed during this test, so the final check that no line arrived means something: the helper builds text and logs nothing. I do not pass it a null text, because the header's remark about null arguments speaks of the log calls and does not clearly include this helper.

@@ -77,6 +77,7 @@
 TEST_F(DebugLogTest, SilentUntilACallbackIsInstalled) {
   log().log("before");
   log().logValue("value", 1);
+  log().logArchiveText("archive text");
   log().enter("A::b", "");
   EXPECT_FALSE(log().enabled.load());
   EXPECT_TRUE(takeLines().empty());
@@ -151,6 +152,36 @@
   std::string text(1000, 'z');
   log().log(text.c_str());
   EXPECT_EQ(Lines{text + "\r\n"}, takeLines());
+}
+
+// Escaping makes the text longer than the one given; the line still holds all of it.
+TEST_F(DebugLogTest, LongArchiveTextArrivesWhole) {
+  enable();
+  const std::string plain(1000, 'z');
+  log().logArchiveText(plain.c_str());
+  EXPECT_EQ(Lines{plain + "\r\n"}, takeLines());
+
+  std::string given;
+  std::string shown;
+  for (int i = 0; i < 500; ++i) {
+    given += "a\n\xc2\x9b";
+    shown += "a\\n\\u009b";
+  }
+  log().logArchiveText(given.c_str());
+  EXPECT_EQ(Lines{shown + "\r\n"}, takeLines());
+}
+
+TEST_F(DebugLogTest, ArchiveTextIsAppendedToWhatIsThere) {
+  enable();
+  DString out;
+  out.assign("name: ");
+  DDebugLog::appendArchiveText(out, "a\tb");
+  EXPECT_STREQ("name: a\\tb", out.str());
+  DDebugLog::appendArchiveText(out, "");
+  EXPECT_STREQ("name: a\\tb", out.str());
+  DDebugLog::appendArchiveText(out, "\n$trunc");
+  EXPECT_STREQ("name: a\\tb\\n$trunc", out.str());
+  EXPECT_TRUE(takeLines().empty());  // it only builds text
 }
 
 struct FormatCase {
@@ -221,6 +252,25 @@
       {"archive text with a line break",
        [](DDebugLog& l) { l.logArchiveText("a\r\n$trunc"); },
        {"a\\r\\n$trunc\r\n"}},
+      {"archive text with a line feed before the command",
+       [](DDebugLog& l) { l.logArchiveText("\n$trunc"); },
+       {"\\n$trunc\r\n"}},
+      {"archive text with blanks at both ends",
+       [](DDebugLog& l) { l.logArchiveText("  x  "); },
+       {"  x  \r\n"}},
+      {"the edges of the control ranges",
+       [](DDebugLog& l) { l.logArchiveText("\x1f |~\x7f|\xc2\x80\xc2\x9f|\xc2\xa0"); },
+       {"\\x1f |~\\x7f|\\u0080\\u009f|\xc2\xa0\r\n"}},
+      {"UTF-8 characters that only end in a byte of the C1 range",
+       [](DDebugLog& l) { l.logArchiveText("\xc3\x9b|\xe2\x80\x93"); },
+       {"\xc3\x9b|\xe2\x80\x93\r\n"}},
+      {"archive text inside a trace",
+       [](DDebugLog& l) {
+         l.enter("T::f", "");
+         l.logArchiveText("a\nb");
+         l.leave("T::f", "");
+       },
+       {"<T::f >\r\n", "\ta\\nb\r\n", "</T::f >\r\n"}},
   };
   enable();
   for (const FormatCase& c : cases) {
@@ -263,9 +313,13 @@
   std::thread([&] {
     log().enter("W::run", "");
     log().log("inner");
+    log().logArchiveText("a\nb");
     log().leave("W::run", "");
   }).join();
-  EXPECT_EQ((Lines{"[3]  <W::run >\r\n", "[3]  \tinner\r\n", "[3]  </W::run >\r\n"}), takeLines());
+  EXPECT_EQ((Lines{"[3]  <W::run >\r\n", "[3]  \tinner\r\n", "[3]  \ta\\nb\r\n", "[3]  </W::run >\r\n"}),
+            takeLines());
+  std::thread([&] { log().logArchiveText("four"); }).join();  // archive text registers a thread too
+  EXPECT_EQ(Lines{"[4]  four\r\n"}, takeLines());
   EXPECT_EQ(1, log().threadNumber());
 }
 
@@ -300,6 +354,7 @@
       [&] { log().logPair("a", "b"); },
       [&] { log().logValue("a", 1); },
       [&] { log().logFileInfo("a", "b"); },
+      [&] { log().logArchiveText("a\nb"); },  // one line: the break is escaped
       [&] { log().enter("A::b", ""); },
       [&] { log().leave("A::b", ""); },
       [&] { log().setLineCallback(lineCallbackThatChangesErrno); },
@@ -310,7 +365,7 @@
     EXPECT_EQ(77u, platform::lastError());
   }
   EXPECT_GT(callbackErrors, 6);  // the callback really did change it
-  EXPECT_EQ(8u, takeLines().size());
+  EXPECT_EQ(9u, takeLines().size());
 }
 
 // The trace works on the process log (gDebugLog); it is left disabled afterwards.
